Some checks on the unit's reports pass even when the console ignores the report. "e-5" is expected to give error number 0, and "T2147483648" the largest cooling time, but in both cases the previous report has already left that value. The unclear answers are expected to leave move kind 0, which is also where they start, so a lost move kind would go unnoticed.

Make these checks able to fail. Each report about the held values should start from a stated situation, and an expectation that is already true beforehand should be accepted only where the report is meant to change nothing. Keep all existing expectations.

ReportsKeepWhatTheStatusPanelAndTheWatchdogShow feeds sixteen reports in turn to one console. After each report it builds a text from m_lErrNo, m_lCoolTime, m_lUnitPos, m_lXWaitFlag and m_booTransfer, and looks for the expected fragment in it. No row says what the fields held before its report arrived. That is settled by whatever the previous row left behind, and this is the cause of the weakness.

Two rows suffer from it. The row "ex7" expects "err 0 ", and the next row, "e-5", expects "err 0 " as well. In the same way "T2147483647" expects "cool 2147483647 ", and "T2147483648" directly after it expects the same text. In both pairs the second expectation is already met when the report is handed over, so it says nothing about that report.

Take "e-5" with a parser that drops it. Under the present lines m_lErrNo is 0 after "ex7", it stays 0, the fragment "err 0 " is found and the test passes. If the row starts with error number 7 instead, a dropped report leaves "err 7 cool 0 side 1 xwait 0 transfer 0". That text does not contain "err 0 ", so the test fails as it should. With a parser that reads no leading digits and stores 0, the row passes.

The saturation case works the same way. Today m_lCoolTime is already 2147483647 when "T2147483648" arrives, so a version that rejects the number as out of range would pass. Starting from cooling time 0, a rejected number leaves "cool 0 " and the expected "cool 2147483647 " is missing. This is the more valuable of the two rows, because the limit of int32_t is exactly where a parser is likely to go wrong.

The table of single reports has a related gap in its last rows, the answers that are only shown. They give no move kind, so it starts at 0, and the expected move kind is 0 too. If such an answer cleared App.g_lMoveKind, those rows would not notice. I give each of the five a move kind from 1 to 4 and expect the same number afterwards. That follows from the rule stated above those rows, that anything else is only shown, and the displayed text and the state they expect stay as they are.

The smallest repair for the two number rows would be to slip another report between each pair, say an "e3" before "e-5". I decide against it, because the rows would still depend on their order, and the next person to reorder or extend the list could bring the same fault back without any sign. What a row starts from belongs in the row itself.

The table of single reports already has a way to say this, the Given struct. It lacks only the error number, the cooling seconds, the X-ray wait flag and the transfer flag. I add those four at the end, after booRefused, so the designated initialisers in existing rows keep a valid order. Their defaults of 0 and false match the defaults in tMainFields, so rows that do not mention them start as before.

Both tests then need the same preparation, so the assignments from c.given to App and frm.f move into one function, vStand, which also sets the four new fields. The working path, the FPGA flag and the sensor result remain in the first test, because they belong to what that test traces. Two separate copies of the assignments could drift apart, and then a field named in a row might silently not be applied.

The sixteen reports become a value-parameterised test like the one above it, so each gets its own fixture and its own name in the output. The fragments to look for are unchanged. Rows that expect 0 start from something else: "e" from error number 21, "ex7" and "e-5" from 7, and "T0" from 45 seconds in state 21. The other number rows can start from the defaults, since 0 already differs from what they expect.

Separating the reports must not change the circumstances they are tested in without reason. For "r1" I keep state 1 with the unit on side 2, where "s2" leaves the console. "X1", "E1", "E2" and "d1" follow "r1" today, which in that situation sends T1 and leaves state 21, mode 5 and move kind 1. I write those values into their rows. Whether these four reports also behave the same in the actual exposure states is probably so, but it would have to be checked separately, so I do not choose a different state here.

Better starting values alone would fix today's rows but not protect tomorrow's. So before the report is parsed, the new test checks whether the expected fragment is already present, and compares that with a flag in the row, booStands, which defaults to false. A row that proves nothing then fails at once and prints the held text. This is an ASSERT, since there is no point in judging the report after that.

One row legitimately expects no change. "E2" is an unclear answer and must leave the watchdog at 1 and the transfer at 1, so it starts with both set and carries the flag. "E1" does not need it: its wait flag is 1 beforehand, but the transfer goes from 0 to 1, so the whole fragment "xwait 1 transfer 1" is absent at the start. "d1" goes from 1 and 1 to 0 and 0 and is equally able to fail.

I still compare fragments and not the whole held text. A full comparison would claim, for instance, that "r1" leaves the error number alone, and the present expectations do not establish that. What the tests should pin down is that each named value comes from its own report, or survives it where the report is meaningless. The parser itself needs no change for this, because the same results are expected from it as today.

@@ -18,7 +18,26 @@
     int32_t lBox = 7;         // the operator's answer to a question
     int32_t lSensMdu = 0;     // the sensor module initialisation's result
     bool booRefused = false;  // the library refuses the first send (-1)
+    int32_t lErrNo = 0, lCoolTime = 0, lXWait = 0;
+    bool booTransfer = false;
 };
+
+// Puts the console where the row says it stands.
+void vStand(RecordingMain& m, const Given& g) {
+    App.g_lStat = g.lStat;
+    App.g_lHalfMode = g.lHalf;
+    App.g_lPackageMode = g.lPackage;
+    App.g_lPictNo = g.lPictNo;
+    App.g_lMoveKind = g.lMoveKind;
+    m.f.m_lUnitPos = g.lPos;
+    m.f.m_lModeIdx = g.lMode;
+    m.f.m_booAutoStart = g.booAutoStart;
+    m.f.m_booSkipT1 = g.booSkipT1;
+    m.f.m_lErrNo = g.lErrNo;
+    m.f.m_lCoolTime = g.lCoolTime;
+    m.f.m_lXWaitFlag = g.lXWait;
+    m.f.m_booTransfer = g.booTransfer;
+}
 
 struct AnswerCase {
     const char* name;
@@ -67,10 +86,13 @@
     {"d0WithImagesNo", {.lStat = 11, .lPictNo = 2}, "d0", "stat 8; ready 0; > d0; " + kAsk + "; unload", 0, 8, 0},
     {"d0Refused", {.lStat = 10, .booRefused = true}, "d0", "stat 8; ready 0; > d0; " + kRefused + "; unload", 0, 8, 0},
     {"z1", {.lStat = 16}, "z1", "stat 17", 1, 17, 0},
-    // Anything else, matched exactly and with case, is only shown.
-    {"E2", {.lStat = 11}, "E2", kUnclear, 1, 11, 0}, {"UpperCaseD1", {.lStat = 7}, "D1", kUnclear, 1, 7, 0},
-    {"r1WithABlank", {.lStat = 1}, "r1 ", kUnclear, 1, 1, 0}, {"s4", {.lStat = 1}, "s4", kUnclear, 1, 1, 0},
-    {"Empty", {}, "", kUnclear, 1, 0, 0},
+    // Anything else, matched exactly and with case, is only shown: the move
+    // kind stays what it was.
+    {"E2", {.lStat = 11, .lMoveKind = 1}, "E2", kUnclear, 1, 11, 1},
+    {"UpperCaseD1", {.lStat = 7, .lMoveKind = 1}, "D1", kUnclear, 1, 7, 1},
+    {"r1WithABlank", {.lStat = 1, .lMoveKind = 2}, "r1 ", kUnclear, 1, 1, 2},
+    {"s4", {.lStat = 1, .lMoveKind = 3}, "s4", kUnclear, 1, 1, 3},
+    {"Empty", {.lMoveKind = 4}, "", kUnclear, 1, 0, 4},
 };
 
 class Answer : public LinkTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -78,15 +100,7 @@
 
 TEST_P(Answer, LeavesItsStateAndDoesWhatItsRuleSays) {
     const AnswerCase& c = GetParam();
-    App.g_lStat = c.given.lStat;
-    App.g_lHalfMode = c.given.lHalf;
-    App.g_lPackageMode = c.given.lPackage;
-    App.g_lPictNo = c.given.lPictNo;
-    App.g_lMoveKind = c.given.lMoveKind;
-    frm.f.m_lUnitPos = c.given.lPos;
-    frm.f.m_lModeIdx = c.given.lMode;
-    frm.f.m_booAutoStart = c.given.booAutoStart;
-    frm.f.m_booSkipT1 = c.given.booSkipT1;
+    vStand(frm, c.given);
     frm.f.m_sWorkPath = "/tmp/$run$";
     frm.f.m_lLoadFpgaFileFlg = 0;
     frm.lSensMduResult = c.given.lSensMdu;
@@ -108,23 +122,51 @@
 INSTANTIATE_TEST_SUITE_P(Reports, Answer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinkTest, ReportsKeepWhatTheStatusPanelAndTheWatchdogShow) {
-    // Reports in turn and what the console then holds: the error number and
-    // the cooling seconds (leading digits only, saturated), the unit's side,
-    // the X-ray wait watchdog and the data transfer.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"e5", "err 5 "}, {"e21", "err 21 "}, {"e", "err 0 "}, {"e7x", "err 7 "}, {"ex7", "err 0 "}, {"e-5", "err 0 "},
-        {"T045", "cool 45 "}, {"T2147483647", "cool 2147483647 "}, {"T2147483648", "cool 2147483647 "},
-        {"T0", "cool 0 "}, {"s2", "side 2 "}, {"r1", "cool -1 "}, {"X1", "xwait 1 transfer 0"},
-        {"E1", "xwait 1 transfer 1"}, {"E2", "xwait 1 transfer 1"}, {"d1", "xwait 0 transfer 0"}};
-    for (const auto& [sAnswer, sKept] : steps) {
-        int32_t lHandled = 0;
-        vParseAnswer(sAnswer, lHandled);
-        const tMainFields& f = frm.f;
-        const std::string sHeld = "err " + std::to_string(f.m_lErrNo) + " cool " + std::to_string(f.m_lCoolTime) +
-                                  " side " + std::to_string(f.m_lUnitPos) + " xwait " +
-                                  std::to_string(f.m_lXWaitFlag) + " transfer " + (f.m_booTransfer ? "1" : "0");
-        EXPECT_NE(sHeld.find(sKept), std::string::npos) << sAnswer << ": " << sHeld;
-    }
+// A report and what the console then holds: the error number and the cooling
+// seconds (leading digits only, saturated), the unit's side, the X-ray wait
+// watchdog and the data transfer.
+struct KeptCase {
+    const char* name;
+    Given given;
+    const char* sAnswer;
+    std::string sKept;
+    bool booStands = false;  // sKept holds before the report too, which must leave it alone
+};
+
+const std::vector<KeptCase> kKept = {
+    {"e5", {}, "e5", "err 5 "}, {"e21", {}, "e21", "err 21 "}, {"eNoDigits", {.lErrNo = 21}, "e", "err 0 "},
+    {"e7x", {}, "e7x", "err 7 "}, {"ex7", {.lErrNo = 7}, "ex7", "err 0 "},
+    {"eMinus5", {.lErrNo = 7}, "e-5", "err 0 "}, {"T045", {}, "T045", "cool 45 "},
+    {"TLargest", {}, "T2147483647", "cool 2147483647 "}, {"TSaturated", {}, "T2147483648", "cool 2147483647 "},
+    {"T0", {.lStat = 21, .lCoolTime = 45}, "T0", "cool 0 "}, {"s2", {}, "s2", "side 2 "},
+    {"r1", {.lStat = 1, .lPos = 2}, "r1", "cool -1 "},
+    // These stand where that r1 leaves the console.
+    {"X1", {.lStat = 21, .lPos = 2, .lMode = 5, .lMoveKind = 1}, "X1", "xwait 1 transfer 0"},
+    {"E1", {.lStat = 21, .lPos = 2, .lMode = 5, .lMoveKind = 1, .lXWait = 1}, "E1", "xwait 1 transfer 1"},
+    {"E2", {.lStat = 21, .lPos = 2, .lMode = 5, .lMoveKind = 1, .lXWait = 1, .booTransfer = true}, "E2",
+     "xwait 1 transfer 1", true},
+    {"d1", {.lStat = 21, .lPos = 2, .lMode = 5, .lMoveKind = 1, .lXWait = 1, .booTransfer = true}, "d1",
+     "xwait 0 transfer 0"},
+};
+
+std::string sHeld(const tMainFields& f) {
+    return "err " + std::to_string(f.m_lErrNo) + " cool " + std::to_string(f.m_lCoolTime) + " side " +
+           std::to_string(f.m_lUnitPos) + " xwait " + std::to_string(f.m_lXWaitFlag) + " transfer " +
+           (f.m_booTransfer ? "1" : "0");
 }
+
+class AnswerKept : public LinkTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(AnswerKept, HoldsWhatTheStatusPanelAndTheWatchdogShow) {
+    const KeptCase& c = GetParam();
+    vStand(frm, c.given);
+    // A text that stood already would be found with the report ignored.
+    ASSERT_EQ(sHeld(frm.f).find(c.sKept) != std::string::npos, c.booStands) << sHeld(frm.f);
+    int32_t lHandled = 0;
+    vParseAnswer(c.sAnswer, lHandled);
+    EXPECT_NE(sHeld(frm.f).find(c.sKept), std::string::npos) << c.sAnswer << ": " << sHeld(frm.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AnswerKept, ::testing::ValuesIn(kKept),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
